The envelope tests never check several things that the store promises. No test gives a finished envelope a measured loudness, watches the hook that reports a finished slot, asks for a slot's loudest block, or clears a slot directly. A mistake in any of these would pass unnoticed, although other parts of the program depend on them. Please cover all four, including a slot refilled without a measurement, and let the fixture fill a slot with a chosen loudness. One test's hook must not run in later tests, and the existing checks must stay as they are.

The store's interface is wider than what the fixture exercises. `finishEnvelope` takes a third argument, the song's loudness, and it defaults to `kNoLoudness`. The helper `fillSlot` calls `finishEnvelope(slot, blocks)`, so every slot it fills is recorded as unmeasured. The header also declares `setEnvelopeFinishedHook`, `loudestBlock` and `clearEnvelopeSlot`, each with a stated contract, and none of them has a test here. The need comes from those contracts being written down but not pinned.

A concrete input shows the gap. Today `fillSlot(1, 6, "b")` calls `finishEnvelope(1, 6)`, so the loudness handed over is `kNoLoudness`, which is -200.0. That is also the value each element of `envelopes.loudness` starts with. If `finishEnvelope` ignored its third argument completely, a test built on this helper would see -200.0 either way. With a loudness parameter on the helper, `fillSlot(1, 6, "b", -14.5)` passes -14.5 on, and `envelopes.loudness[1]` must then read -14.5.

I give `fillSlot` an optional last parameter and do not write a second helper. The default is the same `kNoLoudness` that `finishEnvelope` uses, so a call with three arguments still hands over the same values as before. The alternative is to assign `envelopes.loudness` directly in the test, but that would only check the test's own assignment and not the store. Since the helper now names `kNoLoudness` itself, I include `analysis/loudness.h` directly and do not rely on `analysis/envelope.h` to bring it in.

The loudness test needs two halves. Storing a measured value is the obvious one, and I use different values for slots 0 and 1 so that a mixed-up slot shows. The other half is a slot that held a measured song and is then filled with an unmeasured one. If the old -14.5 stayed, the new song would carry a loudness that belongs to another. Refilling slot 1 must therefore give `kNoLoudness`, while slot 0 keeps its -9.25. I can compare these doubles exactly, because they are stored and read back without arithmetic and both are representable in binary.

The finished hook is called with the slot each time an envelope is finished. I record the slots in a local vector and compare the whole vector, which checks both the number of calls and their order. Storing a block must leave the vector empty, since a block alone does not finish anything. Finishing slot 2 gives {2}, finishing it a second time gives {2, 2}, and filling slot 0 through the helper gives {2, 2, 0}. The repeated slot matters because the contract says each time, not once per slot.

That hook brings a lifetime problem. It is installed in the store and not in the fixture object, so it outlives the test that set it. My lambda captures a local vector by reference, and a later call to `finishEnvelope` in the same process would write to a destroyed object. I could reset the hook at the end of the test body, but an early exit from a failing test would skip that line. A `TearDown` override runs in both cases, so the fixture installs an empty hook there. Finishing a slot with no hook installed is already what the existing tests do, so this should return the store to its usual state.

For `loudestBlock` the interesting risk is the table layout. Block b of slot k sits at element 3 * b + k, so the values of the three slots are interleaved, and a loop with the wrong stride or offset would read a neighbour's blocks. `fillAll` suits this well, because the peaks rise within each slot and differ between slots. Its slots of 4, 6 and 8 blocks must answer 4, 106 and 208. Slot 0 is the telling one, since its answer of 4 is far below anything in the other two slots.

Finishing a slot again with fewer blocks is worth pinning too. After `finishEnvelope(2, 3)`, slot 2 keeps only the peaks 201, 202 and 203, and the blocks behind them are zeroed. The loudest block must then be 203 and no longer 208. This holds whether the function scans the whole table or stops at the block count, so the test does not tie the implementation to one of the two.

The function also takes the table as an argument, and `fillAll` cannot show that this argument is respected for levels. Each of its blocks has one non-zero sample, and the largest, 208, divided by 2205 truncates to a level of 0. I therefore use two different blocks in slot 1. A single spike of 3000 has peak 3000 and level 1, while a steady 900 has peak 900 and level 900. The peak table must answer 3000 and the level table 900, and the two answers come from different blocks.

`clearEnvelopeSlot` promises to mark the slot empty, zero its tables and leave the track name. I clear the middle slot, so that there is a neighbour on both sides, and expect `names()` to read "a - c ". Because the filled levels are all 0, a zero level afterwards would prove nothing, so I first store a steady block of 700 and assert that its level is really 700. After clearing, all six blocks must read 0 in both tables, the name must still be "b", and the last peaks of slots 0 and 2 must still be 4 and 208.

Some behaviour I leave out on purpose. The header does not say what `loudestBlock` answers for an empty slot, nor whether clearing a slot also resets its loudness, so a check there would turn a guess into a requirement. Whether loudness travels with a slot during a shift is probably intended, but it is not spelled out and would have to be confirmed in the implementation first. Each expectation I write follows from a stated contract or from arithmetic on the samples.

The new cases fit directly after the check that caps the block count, because they continue the subject of finishing a slot before the shifts begin. The comment at the top of the file describes what the fixture installs, so it should also say that the fixture removes the hook after each test. Nothing outside the tests has to change, since each function used here is already declared in the headers.

@@ -4,7 +4,8 @@
  * it with a block count. shiftEnvelopesOnAdvance and shiftEnvelopesOnDelete move slots down as the
  * playlist changes. The fixture installs a clock that returns `now` and advances it on each sleep,
  * so time checks are deterministic. It also sets decoder.lameOn, which decides how some deletion
- * codes are handled.
+ * codes are handled. After each test it removes the finished hook, which would otherwise stay
+ * installed in the store.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 
 #include "analysis/decoder.h"
 #include "analysis/envelope.h"
+#include "analysis/loudness.h"
 #include "lists/tracks.h"
 #include "platform/clock.h"
 
@@ -26,6 +28,8 @@
         // moves this test's clock.
         timing::install({[this] { return now; }, [this](double ms) { now += ms / 1000.0; }});
     }
+    // A hook left installed would run in later tests and write to locals that are gone.
+    void TearDown() override { setEnvelopeFinishedHook(nullptr); }
     double now = 80.0;
     // Builds the slots' names in order, with "-" for an empty slot and a space after each. After
     // slot 0 is deleted it reads "b c - ".
@@ -51,7 +55,9 @@
         return envelopes.levelTable[envelopeIndex(slot, block)];
     }
     // Fills a slot with recognisable values: block b has peak 100 * slot + b.
-    static void fillSlot(int slot, int blocks, const std::string& name) {
+    // The song counts as unmeasured unless a loudness is given.
+    static void fillSlot(int slot, int blocks, const std::string& name,
+                         double loudness = kNoLoudness) {
         for (int b = 0; b < blocks; ++b) {
             std::vector<int16_t> v(kSamplesPerBlock, 0);
             // Only one sample is non-zero, so the block's peak equals this value. The +1 keeps
@@ -60,7 +66,7 @@
             v[0] = int16_t(100 * slot + b + 1);
             addEnvelopeBlock(slot, b, v, 1);
         }
-        finishEnvelope(slot, blocks);
+        finishEnvelope(slot, blocks, loudness);
         envelopes.envelopeTrackName[size_t(slot)] = name;
     }
 };
@@ -154,6 +160,74 @@
     EXPECT_EQ(envelopes.blockCount[0], 0);
 }
 
+TEST_F(Envelope, FinishStoresTheSongsLoudness) {
+    fillSlot(0, 4, "a", -9.25);
+    fillSlot(1, 6, "b", -14.5);
+    EXPECT_EQ(envelopes.loudness[0], -9.25);
+    EXPECT_EQ(envelopes.loudness[1], -14.5);
+    // An unmeasured song in the same slot must not inherit the loudness of the song before it.
+    fillSlot(1, 2, "d");
+    EXPECT_EQ(envelopes.loudness[1], kNoLoudness);
+    EXPECT_EQ(envelopes.loudness[0], -9.25);
+}
+
+TEST_F(Envelope, EachFinishCallsTheHookWithItsSlot) {
+    std::vector<int> finished;
+    setEnvelopeFinishedHook([&finished](int slot) { finished.push_back(slot); });
+    std::vector<int16_t> v(kSamplesPerBlock, 500);
+    // Storing a block does not finish the envelope yet.
+    addEnvelopeBlock(2, 0, v, 1);
+    EXPECT_TRUE(finished.empty());
+    finishEnvelope(2, 1);
+    EXPECT_EQ(finished, (std::vector<int>{2}));
+    // Finishing the same slot again counts again.
+    finishEnvelope(2, 1);
+    fillSlot(0, 4, "a");
+    EXPECT_EQ(finished, (std::vector<int>{2, 2, 0}));
+}
+
+TEST_F(Envelope, LoudestBlockLooksAtItsOwnSlot) {
+    fillAll();
+    // The slots are interleaved in the table, so a wrong stride would find a neighbour's peak.
+    EXPECT_EQ(loudestBlock(envelopes.peakTable, 0), 4);
+    EXPECT_EQ(loudestBlock(envelopes.peakTable, 1), 106);
+    EXPECT_EQ(loudestBlock(envelopes.peakTable, 2), 208);
+    // With 3 blocks kept, the peaks 204 to 208 are gone.
+    finishEnvelope(2, 3);
+    EXPECT_EQ(loudestBlock(envelopes.peakTable, 2), 203);
+}
+
+TEST_F(Envelope, LoudestBlockReadsTheGivenTable) {
+    // The spike has the higher peak but a level of 3000 / 2205 = 1; the steady block has 900 for
+    // both.
+    std::vector<int16_t> spike(kSamplesPerBlock, 0);
+    spike[0] = 3000;
+    std::vector<int16_t> steady(kSamplesPerBlock, 900);
+    addEnvelopeBlock(1, 0, spike, 1);
+    addEnvelopeBlock(1, 1, steady, 1);
+    finishEnvelope(1, 2);
+    EXPECT_EQ(loudestBlock(envelopes.peakTable, 1), 3000);
+    EXPECT_EQ(loudestBlock(envelopes.levelTable, 1), 900);
+}
+
+TEST_F(Envelope, ClearingASlotZeroesItAndKeepsItsName) {
+    fillAll();
+    // The levels from fillAll all truncate to 0, so a steady block gives slot 1 a level to lose.
+    std::vector<int16_t> steady(kSamplesPerBlock, 700);
+    addEnvelopeBlock(1, 2, steady, 1);
+    ASSERT_EQ(level(1, 2), 700);
+    clearEnvelopeSlot(1);
+    EXPECT_EQ(names(), "a - c ");
+    EXPECT_EQ(envelopes.envelopeTrackName[1], "b");
+    for (int b = 0; b < 6; ++b) {
+        EXPECT_EQ(peak(1, b), 0) << b;
+        EXPECT_EQ(level(1, b), 0) << b;
+    }
+    // The slots on both sides keep their peaks.
+    EXPECT_EQ(peak(0, 3), 4);
+    EXPECT_EQ(peak(2, 7), 208);
+}
+
 TEST_F(Envelope, AdvanceMovesSlotsDownAndEmptiesTheLast) {
     fillSlot(0, 4, "a.mp3");
     fillSlot(1, 6, "b.mp3");
